From the console, `t img -bpc` can fill a bad-pixel map, draw the 4 x 4 test pattern or move a whole map to and from a card file. It cannot show where the marked pixels are, and it cannot correct one of them. A tuner who finds a single wrong entry has to take the map off the camera.

Add `list w [num]`, which prints the coordinates of the first num marked pixels (32 by default) and the total. Also add `mark w x y bad`, which sets or clears one pixel, leaves the others alone and resends the correction. The usage text should name both.

The words this console command accepts treat a map as one block. USAGE offers `set` with a fill value, `test`, `pack`, `unpack`, `info`, `wr` and `rd`, and none of them takes a pixel coordinate. The map has one bit per pixel, so the information a tuner wants is already in memory. What is missing is a way to read it as coordinates and a way to change one bit.

Two small words cover this need. `list w [num]` reads the map and `mark w x y bad` writes one pixel of it. I keep them separate instead of making one word with optional arguments, because one only reads and the other changes what the DSP corrects. With a single word, a forgotten argument would turn a change into a listing without any complaint.

The alternative is to leave the map files as the answer: write the map out, change it on a PC and read it back. That needs a tool that knows the pitch, the height and the bit order of the page, and it replaces the whole map for the sake of one bit. The console code already has the pointer and the geometry, so doing the work here is shorter and less error-prone.

Both words need the real width of the readout. `width_bits` is the pitch times 8, so it can include padding at the end of each line. `do_test` already handles this: it asks `img_bpc_io.describe` for the width and falls back to `pg.width_bits` when the call fails or reports 0. I move that expression into a helper, `page_width`, and let `do_test` call it. The pattern then uses the same width as before, and the three words cannot disagree about where a line ends.

For `list` I walk the lines from the top and each line from the left, and I stop at the readout width, so set bits in the padding are neither printed nor counted. The count always covers the whole readout, while the printed coordinates stop at num. This matters because `set` can fill the mask with a byte such as 0xff, and every pixel is then marked. An unlimited listing would flood the console with millions of lines. The default of 32 is enough for the 16 pixels of the test pattern, and num may be 0 when only the count is wanted.

A map is normally almost empty, so testing each bit separately would waste time on a full still readout. When a byte is zero, the loop moves x to the last pixel of that byte with `x |= 7`, and the loop's own increment goes on to the next byte. This is safe at the end of a line as well, because x can only pass the width and the loop condition then ends the line.

For `mark` I check the mode word and the bad value first, since both can be checked without a map. The limits of x and y depend on the page, so they are checked after `page_map` has returned one. If either coordinate is out of range, the reply gives the valid ranges instead of the general usage text, which could not tell the user what this page allows. Nothing is written in that case. Both words also say so when the mode has no map, so that the -1 does not come back without an explanation.

After the bit changes, `mark` returns `send(mode, page)`. That function rebuilds the shifted copies and then applies the page's correction record, and both steps are needed: with only map 0 changed, a window that uses a shifted copy would still correct the old set of pixels. The record goes out with whatever strength it already holds, so marking a pixel does not choose a correction level for the user. `list` does not call `send`, because it changes nothing.

Take a video page with a readout of 1280 x 720, a pitch of 160 bytes, and only the pixels (160, 90) and (480, 90) marked. Today `list v` matches none of the words the dispatcher compares, so it probably ends at the usage text. With the new word it prints the coordinates 160 90 and 480 90, followed by `bad pixels: 2, 2 listed`. `list v 1` prints only the first pair and ends with `bad pixels: 2, 1 listed`.

On the same page, `mark v 160 90 0` addresses byte 90 * 160 + 20 = 14420 and bit 0. It clears that bit, keeps the other seven bits of the byte and resends the correction, and a following `list v` reports one pixel. `mark v 1280 90 1` is refused, because the last valid x is 1279, and the reply is `x 0..1279, y 0..719 for this mode`. Repeating a `mark` with the same value leaves the map as it is and only sends the correction again.

The bit order has to be the same everywhere: pixel x is bit x % 8 of byte x / 8, lowest bit first. The pattern in `do_test` should follow this order too, and a test can confirm it by running `test v` and then `list v`, which must report 16 pixels at the centres of the cells. The comment at the top of the source and USAGE both enumerate what the command does, so both have to mention the new words. The existing words keep their syntax.

Beyond that, a test should pin down that `list` ignores padding bits by setting one past the readout width and checking that the count does not move. It should check that num limits the printed lines but not the total, and that num 0 prints only the summary. For `mark`, it should compare the whole map before and after, so that exactly one bit differs, check that the DSP set-up is requested again, and check that an out-of-range coordinate returns -1 with the map untouched.

@@ -1,7 +1,7 @@
 // "t img -bpc": the bad-pixel maps from the console: the correction level (and a mask filled with one
 // byte, for a tuner who wants to see the correction everywhere), the dynamic correction's level and
-// mode, a 4 x 4 grid test pattern, packing and unpacking through the stored header, the maps' sizes,
-// and a map to or from a card file.
+// mode, a 4 x 4 grid test pattern, a list of the marked pixels and the marking of a single one,
+// packing and unpacking through the stored header, the maps' sizes, and a map to or from a card file.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +15,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: t img -bpc set w level [value] | set2 level mode | test w | pack w | unpack w | info | wr w file | rd "
-    "w file | init | exit | run w type num thd db time | verify w\n  w: v (video) or s (still); level 0-5\n";
+    "usage: t img -bpc set w level [value] | set2 level mode | test w | list w [num] | mark w x y bad | pack w | "
+    "unpack w | info | wr w file | rd w file | init | exit | run w type num thd db time | verify w\n"
+    "  w: v (video) or s (still); level 0-5; bad 0 or 1\n";
 const char RUN_USAGE[] =
     "usage: t img -bpc run w type num thd db time\n  type 0 bright, 1 dark pixels; num 1..30 pictures; thd 0..200 "
     "for 0 % to 100 %;\n  db 0, 3, ..., 21; time 15, 25, 30, 50, 60, 100 or 120 for a 1/time s shutter\n";
@@ -43,6 +44,12 @@
   if (*page < 0 || img_bpc_mem_init() != 0 || !img_bpc.page[*page].map[0]) return nullptr;
   *size = img_bpc.page[*page].width_bits / 8u * img_bpc.page[*page].height;
   return static_cast<uint8_t*>(dram_ptr(img_bpc.page[*page].map[0]));
+}
+
+// The width of the page's readout in pixels, without the padding of the map's lines where it is known.
+uint32_t page_width(int page) {
+  img_bpc_desc_t d{};
+  return img_bpc_io.describe(page, &d) == 0 && d.width ? d.width : img_bpc.page[page].width_bits;
 }
 
 // Sends the page's correction record as the image manager's request does, the maps rebuilt first.
@@ -93,8 +100,7 @@
   if (!map) return -1;
   const img_bpc_page_t& pg = img_bpc.page[page];
   uint32_t pitch = pg.width_bits / 8u;
-  img_bpc_desc_t d{};
-  uint32_t width = img_bpc_io.describe(page, &d) == 0 && d.width ? d.width : pg.width_bits;
+  uint32_t width = page_width(page);
   memset(map, 0, size);
   for (uint32_t gy = 0; gy < 4; gy++)
     for (uint32_t gx = 0; gx < 4; gx++) {
@@ -102,6 +108,64 @@
       map[y * pitch + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
     }
   quvsh_printf(env, "bad pixel test pattern: 16 pixels\n");
+  return send(mode, page);
+}
+
+// The marked pixels of the map, line by line: the coordinates of the first num, then the count of all.
+int do_list(quvsh_env* env, int argc, char** argv) {
+  long num = 32;
+  int mode = argc == 4 || argc == 5 ? mode_of(argv[3]) : -1;
+  if (mode < 0 || (argc == 5 && !number(argv[4], 0, 10000, &num))) return usage(env);
+  int page;
+  uint32_t size;
+  const uint8_t* map = page_map(mode, &page, &size);
+  if (!map) {
+    quvsh_printf(env, "no bad pixel map for this mode\n");
+    return -1;
+  }
+  const img_bpc_page_t& pg = img_bpc.page[page];
+  uint32_t pitch = pg.width_bits / 8u, width = page_width(page);
+  uint32_t count = 0, listed = 0;
+  for (uint32_t y = 0; y < pg.height; y++) {
+    const uint8_t* line = map + y * pitch;
+    for (uint32_t x = 0; x < width; x++) {
+      if (!line[x / 8]) {
+        x |= 7;   // on to the next byte
+        continue;
+      }
+      if (!(line[x / 8] & (1u << (x % 8)))) continue;
+      count++;
+      if (listed >= static_cast<uint32_t>(num)) continue;
+      listed++;
+      quvsh_printf(env, "%5u %5u\n", static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+  }
+  quvsh_printf(env, "bad pixels: %u, %u listed\n", static_cast<unsigned>(count), static_cast<unsigned>(listed));
+  return 0;
+}
+
+// One pixel of the map marked bad (1) or good (0), the others left as they are.
+int do_mark(quvsh_env* env, int argc, char** argv) {
+  long x = 0, y = 0, bad = 0;
+  int mode = argc == 7 ? mode_of(argv[3]) : -1;
+  if (mode < 0 || !number(argv[6], 0, 1, &bad)) return usage(env);
+  int page;
+  uint32_t size;
+  uint8_t* map = page_map(mode, &page, &size);
+  if (!map) {
+    quvsh_printf(env, "no bad pixel map for this mode\n");
+    return -1;
+  }
+  const img_bpc_page_t& pg = img_bpc.page[page];
+  long last_x = static_cast<long>(page_width(page)) - 1, last_y = pg.height - 1;
+  if (!number(argv[4], 0, last_x, &x) || !number(argv[5], 0, last_y, &y)) {
+    quvsh_printf(env, "x 0..%ld, y 0..%ld for this mode\n", last_x, last_y);
+    return -1;
+  }
+  uint8_t* at = map + static_cast<uint32_t>(y) * (pg.width_bits / 8u) + x / 8;
+  unsigned bit = 1u << (x % 8);
+  *at = static_cast<uint8_t>(bad ? *at | bit : *at & ~bit);
+  quvsh_printf(env, "pixel %ld %ld marked %s\n", x, y, bad ? "bad" : "good");
   return send(mode, page);
 }
 
@@ -217,6 +281,8 @@
   if (strcmp(w, "set") == 0) return do_set(env, argc, argv);
   if (strcmp(w, "set2") == 0) return do_set2(env, argc, argv);
   if (strcmp(w, "test") == 0) return do_test(env, argc, argv);
+  if (strcmp(w, "list") == 0) return do_list(env, argc, argv);
+  if (strcmp(w, "mark") == 0) return do_mark(env, argc, argv);
   if (strcmp(w, "pack") == 0) return do_pack(env, argc, argv, true);
   if (strcmp(w, "unpack") == 0) return do_pack(env, argc, argv, false);
   if (strcmp(w, "info") == 0 && argc == 3) return do_info(env);
